Levels 1 to 4 of the visibility pyramid depend on a 64 KB lookup table that has to be filled at run time before the first build. If that set-up has not run, they come out empty even where level 0 has cells. The levels are also written as 16-bit halves into 32-bit words, so the column order is right only on a little-endian machine. The pyramid should build correctly with no prior set-up, no table and no dependence on byte order, and give the bits it gives today on a little-endian machine. Inconsistent level dimensions should be caught at compile time.

BuildPyramid reduces each level to the next coarser one: a bit in the coarser level is the OR of a 2 x 2 block in the finer one. It does this with s.pair, a table of 65536 bytes that maps 16 columns to 8. Each finer word is split into two 16-bit halves, both halves are looked up for both rows, and the result is stored as a uint16_t. The arithmetic is right, but it rests on two conditions that BuildPyramid itself does not ensure.

The first condition is that StartUp has already filled the table. State is a namespace-scope object, so s.pair holds zeros until then, and a build that runs too early turns every input into 0. No assertion catches this, because the closing check compares only where the target pointer ends. A clear bit is documented to mean that the whole block is clear, so an unfilled table would report visible ground as hidden.

That is why StartUp is called from ResetState, MapVisGetGrid and MapVisBuildPyramidFrom. The call in MapVisGetGrid shows how loose the arrangement is, since that function only returns a pointer to rows and their end and never reads the table. Any further route to BuildPyramid has to remember the same call. I prefer to remove the requirement, because then nobody has to keep track of it.

The second condition is the byte order. The target is a uint32_t array reached through a reinterpret_cast to uint16_t*, and successive halves are meant to land in the lower and then the upper half of each word. That holds only on a little-endian machine, as the comment above the function admits. The cast also breaks the aliasing rules: the next pass reads through a uint32_t pointer what this pass stored as uint16_t, and a compiler may assume that such accesses do not overlap.

Both conditions go away if the reduction works on whole 32-bit values. HalveColumns takes 32 columns and returns 16 in the low half of its result. It first ORs each pair into the pair's lower bit and masks with 0x55555555. Four more steps of shift, OR and mask then close the gaps, producing packed runs of 2, 4, 8 and finally 16 bits.

OR can be applied in any order, so the two rows can be combined before the columns are halved. That means one call per pair of finer words, where the present code does four table lookups. I make no claim about speed here. What is certain is that the State object shrinks by the 65536 bytes of the table and that a build no longer reads through that table.

I considered making the table a compile-time constant. That would settle the initialisation order, but it would keep 64 KB of data for a function of five short steps, and it would leave the 16-bit stores as they are. Calling StartUp from BuildPyramid has the same drawback and adds a check to every build. A processor instruction for gathering bits would be shorter still, but it would tie the code to one family of processors, which is the wrong direction for a change that removes a platform assumption.

Take rows 0 and 1 of level 0, with word 0 equal to 0x00000006 in the first row and 0x80000000 in the second, and word 1 clear in both. The present code looks up 0x0006 and gets 0x03, looks up 0x8000 and gets 0x80, and stores 0x8003 followed by 0. On a little-endian machine word 0 of level 1 then reads 0x00008003. A big-endian machine would read 0x80030000, which moves the cells by 16 columns. With an unfilled table the word is 0.

The new code ORs the rows to 0x80000006, and HalveColumns turns that into 0x8003. The partner word contributes 0 shifted left by 16, so the stored word is 0x00008003. It is assembled as a value and stored once, so the result is the same for either byte order and needs no earlier call.

Rows with an odd number of words need care. Level 0 has 13 words per row, so word 12 has no partner. At present a separate zero half pads the row, and the new loop simply leaves the upper half of the last target word clear. If word 12 of one row is 0x0000FFFF and the row below is clear, both forms give 0x000000FF in word 6 of level 1, which covers columns 192 to 199. Bits past the last column are still carried down just as they are now, because the reduction treats all 32 bits of a word alike.

StartUp also asserts that the level tables agree with the window. Those conditions involve constants alone, so they can be settled at compile time, and a run-time assertion on them can never fire in a program whose tables are right. I move them into a constexpr function checked by static_assert. Their two report texts disappear, but no running program with the present tables can have produced them.

The same function gains one condition that the new loop relies on: each level's word count is half the finer level's, rounded up. The present counts of 13, 7, 4, 2 and 1 satisfy it. The assertion at the end of each level stays, with its text unchanged, because it checks the pointer that was really written. Only its expression becomes simpler, since no cast is needed any more.

With the table gone, the started flag and StartUp have no purpose, and the three calls go with them. Callers see the same functions, the same pointers and the same words. Frame code reads single bits from MapVisGetGrid with a shift by x & 31 on 32-bit words, and that is the layout the new loop writes directly. A call to MapVisGetGrid before any reset still returns the level's rows.

HalveColumns is constexpr, so its basic cases can be fixed beside it: a pair that straddles a boundary, the two outermost columns, columns 15 and 16 on either side of the old split, and a full word. For the whole pyramid, a test should feed a pattern through MapVisBuildPyramidFrom and compare every word of levels 1 to 4 with a plain 2 x 2 OR. The pattern should set bits in word 12 and around column 16. One such case should run before any reset, since that order is what the present code has to guard with StartUp.

@@ -77,9 +77,7 @@
     uint32_t level3[2][50 * 2];
     uint32_t level4[2][25 * 1];
     GrCullSpan spans[MAP_CY];
-    uint8_t pair[65536];
     uint32_t chunkFills = 0;
-    bool started = false;
 };
 
 State s;
@@ -97,30 +95,43 @@
     }
 }
 
-void StartUp() {
-    if (s.started)
-        return;
-    // The table halves 16 columns to 8: output bit k is set when input bit 2k or 2k+1 is. For
-    // example 0x0006 has bits 1 and 2 set, which fall into pairs 0 and 1, giving 0x03.
-    for (uint32_t i = 0; i < 65536; ++i) {
-        uint8_t bits = 0;
-        for (uint32_t k = 0; k < 8; ++k)
-            if (i & (3u << (2 * k)))
-                bits |= static_cast<uint8_t>(1u << k);
-        s.pair[i] = bits;
-    }
+// Whether the level tables fit the window and each other: a level's words hold all its columns, its
+// rows span the whole window, and it has one word for every two of the finer level, rounded up.
+constexpr bool LevelTablesFit() {
     for (uint32_t level = 0; level < MAP_VIS_MIP_LEVELS; ++level) {
-        ASSERT_TEXT((LEVEL_WORDS[level] * 32) >= LEVEL_ROWS[level], "cols << level == MAP_CX");
-        ASSERT_TEXT(LEVEL_ROWS[level] << level == MAP_CY, "rows << level == MAP_CY");
-    }
-    s.started = true;
-}
+        if (LEVEL_WORDS[level] * 32 < LEVEL_ROWS[level])
+            return false;
+        if (LEVEL_ROWS[level] << level != MAP_CY)
+            return false;
+        if (level > 0 && LEVEL_WORDS[level] != (LEVEL_WORDS[level - 1] + 1) / 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelTablesFit(), "LEVEL_ROWS and LEVEL_WORDS must halve the window level by level");
+
+// Halves 32 columns to 16: output bit k is set when input bit 2k or 2k+1 is, and the upper 16 bits
+// are clear. For example 0x0006 has bits 1 and 2 set, which fall into pairs 0 and 1, giving 0x0003.
+constexpr uint32_t HalveColumns(uint32_t columns) {
+    // Gathers each pair in its lower bit. The steps after that close the gaps between the pairs,
+    // and each one doubles the length of the packed runs: 2, 4, 8 and finally 16 bits.
+    uint32_t bits = (columns | (columns >> 1)) & 0x55555555u;
+    bits = (bits | (bits >> 1)) & 0x33333333u;
+    bits = (bits | (bits >> 2)) & 0x0F0F0F0Fu;
+    bits = (bits | (bits >> 4)) & 0x00FF00FFu;
+    return (bits | (bits >> 8)) & 0x0000FFFFu;
+}
+
+static_assert(HalveColumns(0x00000006u) == 0x0003u, "columns 1 and 2 fall into pairs 0 and 1");
+static_assert(HalveColumns(0x80000001u) == 0x8001u, "the outermost columns stay outermost");
+static_assert(HalveColumns(0x00018000u) == 0x0180u, "columns 15 and 16 fall into pairs 7 and 8");
+static_assert(HalveColumns(0xFFFFFFFFu) == 0xFFFFu, "a full word gives 16 full columns");
 
 // Leaves the source, the vis data switch and the window origin alone; highest at INF is enough to
 // make the next update rebuild. The height bias returns to 240, so a caller with its own bias has
 // to set it again afterwards.
 void ResetState() {
-    StartUp();
     for (MapvisCacheEntry& entry : s.cache)
         entry.valid = false;
     s.eye = INF;
@@ -366,26 +377,26 @@
 }
 
 // Each bit of a level is the OR of a 2 x 2 block one level finer, so a clear bit means the whole
-// block is clear. Level 0 must be complete first. Writing 16-bit halves keeps columns in order
-// only on a little-endian machine.
+// block is clear. Level 0 must be complete first. Two finer words make one word here, the first of
+// them its lower 16 columns.
 void BuildPyramid(uint32_t type) {
     for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level) {
         const uint32_t* finer = MapVisLevel(type, level - 1);
         const uint32_t finerWords = LEVEL_WORDS[level - 1];
-        uint16_t* target = reinterpret_cast<uint16_t*>(MapVisLevel(type, level));
+        uint32_t* target = MapVisLevel(type, level);
         for (uint32_t r = 0; r < LEVEL_ROWS[level]; ++r) {
             const uint32_t* a = finer + (2 * r) * finerWords;
             const uint32_t* b = a + finerWords;
-            for (uint32_t i = 0; i < finerWords; ++i) {
-                *target++ = static_cast<uint16_t>((s.pair[a[i] >> 16] | s.pair[b[i] >> 16]) << 8 |
-                                                  s.pair[a[i] & 0xFFFF] | s.pair[b[i] & 0xFFFF]);
+            for (uint32_t i = 0; i < finerWords; i += 2) {
+                uint32_t word = HalveColumns(a[i] | b[i]);
+                // The last word of an odd row has no partner, so the upper half stays clear: word
+                // 12 of level 0 fills just the lower half of word 6 of level 1.
+                if (i + 1 < finerWords)
+                    word |= HalveColumns(a[i + 1] | b[i + 1]) << 16;
+                *target++ = word;
             }
-            // Pads the row to a whole 32-bit word: 13 finer words give 13 halves, and the 14th
-            // fills out the 7 words of level 1.
-            if (finerWords & 1)
-                *target++ = 0;
-        }
-        ASSERT_TEXT(target == reinterpret_cast<uint16_t*>(MapVisLevel(type, level) + LEVEL_ROWS[level] * LEVEL_WORDS[level]),
+        }
+        ASSERT_TEXT(target == MapVisLevel(type, level) + LEVEL_ROWS[level] * LEVEL_WORDS[level],
                     "target == (word *)s_level[visType][level].Term()");
     }
 }
@@ -558,7 +569,6 @@
 // be null.
 const uint32_t* MapVisGetGrid(uint32_t type, uint32_t level, const uint32_t** endOut) {
     ASSERT_TEXT(type < 2 && level < MAP_VIS_MIP_LEVELS, "type < 2 && level < MAP_VIS_MIP_LEVELS");
-    StartUp();
     const uint32_t* rows = MapVisLevel(type, level);
     if (endOut)
         *endOut = rows + LEVEL_ROWS[level] * LEVEL_WORDS[level];
@@ -576,7 +586,6 @@
 // level0 must hold 400 rows of 13 words, already clipped as wanted, because no frustum is applied
 // here.
 void MapVisBuildPyramidFrom(uint32_t type, const uint32_t* level0) {
-    StartUp();
     std::memcpy(s.level0[type & 1], level0, sizeof(s.level0[0]));
     BuildPyramid(type & 1);
 }
